The suite for provider files follows one linked file from the drop to its arrival, but does not cover several files dropped together. Cover that case: two files from different subfolders, dropped on Bea at once after linking, should raise no question and get a row each. Each should reach Bea only when its own Send is pressed, with its own folder, so one press never shares more than the user chose.

The suite has two cases after initTestCase(): a drop before linking, and linkedProviderFileBecomesARowAndIsSent(), whose name already says it is about one file. That second case ends with a list of paths of which one makes a row, which the check on now + 1 states. So no check there wants two rows from one action. The interface does promise it: sendFilesFromCloud() takes a list of local paths per provider, and its header says each prepared row is sent when the user presses its Send.

That promise matters because the files go to another person. If one press sent the whole batch, or if the second file were reported with the first one's folder, a check with a single good file would probably still pass. The new case therefore uses two files at different depths, q1 plan.txt in /Reports and q2 plan.txt in /Reports/Drafts. It goes through dropOnBea() rather than calling sendFilesFromCloud() directly, because the drop is what a user does and it also exercises the sidebar's handling of several URLs.

I give this its own slot instead of extending the linked case, so that a failure names the batch. The cost is that it relies on the link the preceding case makes, and its comment says so. Linking again would only repeat steps that are not the subject here. Qt Test runs the slots in declaration order, so the new one is declared last.

For the arrival I compare everything Bea has received, as a map from label to base_path, with what she should have. Taking the last invitation would rest on the order in which the service lists them, and I do not want to assume that once there are several. The map read before the drop is the starting point, so invitations from earlier cases do no harm. Right after the drop it must be unchanged. After the first press it must have gained q1 plan.txt with /Reports and nothing else, and after the second press q2 plan.txt with /Reports/Drafts as well. If the first press sent both files, the map would hold one entry too many and the comparison would not settle. With the present cases such a two-file drop is simply not tried.

The row count must rise by two and no alert may be pending, since the provider is linked. To press Send I use viewOf() from ChatPartner, which scrolls a row to the top and returns its view. The table keeps views only for rows on or near the screen, and two rows arriving together may need a layout pass first, so the check retries until the button is visible. It looks the row up by label on each try, in case the first file's confirmation moves rows. The service is polled for up to 20 seconds after each press, because the invitation travels asynchronously.

@@ -53,6 +53,7 @@
     void initTestCase();
     void droppedBeforeLinkingAsksThenSendsFromTheDisk();
     void linkedProviderFileBecomesARowAndIsSent();
+    void filesDroppedTogetherAreSentOneByOne();
 
 private:
     MCContact *bea() const { return m_bea.contact(); }
@@ -248,6 +249,49 @@
     QVERIFY(rowOf(QStringLiteral("other.txt")) >= 0);
 }
 
+void TestPeopleProviderFiles::filesDroppedTogetherAreSentOneByOne()
+{
+    // The provider is linked since the case before. Each file's name and its place inside the
+    // provider's folder.
+    const QMap<QString, QString> dropped{
+        {QStringLiteral("q1 plan.txt"), QStringLiteral("/Reports")},
+        {QStringLiteral("q2 plan.txt"), QStringLiteral("/Reports/Drafts")}};
+    QStringList paths;
+    for (auto file = dropped.cbegin(); file != dropped.cend(); ++file) {
+        paths.append(providerRoot() + file.value() + QLatin1Char('/') + file.key());
+        QVERIFY(TestFiles::writeFile(paths.last(), "plan\n"));
+    }
+    const auto received = [this] {
+        QMap<QString, QString> files;
+        const QJsonObject reply = QJsonDocument::fromJson(
+            m_bea.session().get(QStringLiteral("/invites/received.json"))).object();
+        for (const QJsonValue &invite : reply.value("invites").toArray()) {
+            const QJsonObject source = invite.toObject().value("source_object").toObject();
+            files.insert(source.value("label").toString(), source.value("base_path").toString());
+        }
+        return files;
+    };
+
+    // One drop makes a row for each file, asks nothing and sends nothing yet.
+    QMap<QString, QString> expected = received();
+    const int before = fileRows();
+    QVERIFY(dropOnBea(paths));
+    QTRY_COMPARE(fileRows(), before + 2);
+    QCOMPARE(m_shell.alerts.pendingCount(), 0);
+    QCOMPARE(received(), expected);
+
+    // A row's Send sends that row's file alone.
+    for (auto file = dropped.cbegin(); file != dropped.cend(); ++file) {
+        QVERIFY(rowOf(file.key()) >= 0);
+        MCChatFileRowView *view = nullptr;
+        QTRY_VERIFY((view = m_bea.viewOf<MCChatFileRowView>(rowOf(file.key()))) &&
+                    view->sendButton()->isVisible());
+        QTest::mouseClick(view->sendButton(), Qt::LeftButton);
+        expected.insert(file.key(), file.value());
+        QTRY_COMPARE_WITH_TIMEOUT(received(), expected, 20000);
+    }
+}
+
 int main(int argc, char **argv)
 {
     const QString root = isolateEnvironment();
